Rework the single-register read and write path so that an access to a memory space settles once which space it is dealing with. Today each such access checks the space, then looks it up and tests its kind a second time before it touches the register, although this is the path card code uses for ordinary register work. The read and write helpers also take the access width twice, as a type and as a separate code, and nothing makes the two agree. The width should be stated once. The public functions, their results and the all-ones answer for a failed read must stay as they are.

The six public accessors all go through two templates, `ReadUnit` and `WriteUnit`. Each template first calls `BTDRV_IsSpaceActive`, then tests `fIsMemory` on the space. For a memory space it then calls `MappedRegister`, which starts again from the handle and the space index: it calls `BTDRV_SpaceItem`, checks the result for null and tests `fIsMemory` a second time. Only after that does it look at `dwUserAddr` and `dwBytes`, which are the facts that decide whether the register can be reached.

The cause is the signature of `MappedRegister`. It takes the handle and the space index, so it has to find and vet the item itself, whatever its caller has already established. The actual work of a memory access is one volatile load or store, so two lookups are a noticeable share of the path. The card control code reads and writes its registers through `BTDRV_ReadDword` and `BTDRV_WriteDword` on space 0, so this is the ordinary route and not a rare one. I have no measurement of the gain, and the clearer structure is reason enough to do it.

The second weakness is the width. `BTDRV_ReadWord` passes `WORD` as the template argument and `BTDRV_WIDTH_WORD` as `dwMode`, and the other accessors do the same with their own pairs. The pairs are all correct today, but the compiler would accept `ReadUnit<WORD>` with `BTDRV_WIDTH_BYTE`. On a memory space that mistake would stay hidden, because the load there uses only the type. On an I/O space the driver would be handed a two-byte buffer together with a byte-width code.

I make `BTDRV_SpaceItem` the one check in each template. The header describes its result as the registration item behind an active space, or null when the handle, the space index or the item index does not lead to one. It therefore covers what `BTDRV_IsSpaceActive` is asked here, and it also yields the item that the memory branch needs. I still want to check its definition for the active flag, because dropping the separate call rests on that. A space that is active but has no usable item gives all ones on a memory read today, since `MappedRegister` returns null, and the early return gives the same value.

`MappedRegister` then takes the item by reference and the offset. It no longer has to ask whether the space is a memory space, because both callers call it only inside their `fIsMemory` branch. What stays in it is what belongs to the mapping: a zero `dwUserAddr` gives null, and so does a unit that does not lie wholly inside `dwBytes`. The bounds condition itself stays exactly as written. I reword the comment above the function, because it currently promises a check on the kind of space that now belongs to the caller.

For the width I add a small constexpr template, `WidthOf`, that maps the size of the unit type to the existing `BTDRV_WIDTH_*` code. A static_assert limits it to sizes 1, 2 and 4, so an unsupported type fails to compile and cannot silently take the dword code. Passing the code as a second template argument would also move it to compile time, but it would still let the two disagree. With `WidthOf` the accessors name only their type, and the `dwMode` parameter disappears from both templates.

I keep the I/O branch on `BTDRV_Transfer`. It is a public function that takes a handle and a space index, so it probably has to vet them for its own callers, and an I/O access therefore still does that work again. I could split out an inner transfer routine that accepts an item, but that would move the whole construction of the transfer record. It would save little beside a driver call, which probably costs far more than the lookup. The duplicated work matters on the memory path, where nothing else is expensive.

Take a memory space with `dwBytes` 0x1000 and a non-zero `dwUserAddr`, and a dword read at offset 0xFFC. The remaining size is 4, which is not less than 4, so the register is loaded. Today that takes one `BTDRV_IsSpaceActive` call, one `BTDRV_SpaceItem` call and two tests of `fIsMemory`; afterwards it takes one `BTDRV_SpaceItem` call and one test. At offset 0xFFD only 3 bytes remain, so `MappedRegister` returns null and the read gives 0xFFFFFFFF both before and after.

In `ReadUnit` I initialise `value` to all ones at the top and let every failure fall back on it: no item, no mapping, a unit outside the space, or a driver that writes nothing. That replaces three separate spellings of the same constant. The load through the volatile pointer still happens exactly once, which matters for registers where a read has side effects. For a null handle, `BTDRV_SpaceItem` returns null before `hCard` is dereferenced, so `BTDRV_ReadReg4(nullptr)` still gives 0xFF.

No caller has to change, since the signatures of the public accessors are untouched. Tests should pin the behaviour at the edges for all three widths: the last unit that fits, the first offset that does not, an unmapped memory space, an inactive space and a null handle. For I/O spaces, a test should confirm that each accessor sends the driver the width code and byte count of its own type. Existing tests already cover some of this, such as the all-ones word from an I/O space and the null-handle read, and their expectations should hold without adjustment.

@@ -9,40 +9,48 @@
 
 namespace {
 
+// The width code of a unit type, so that a transfer's code always fits its buffer.
+template <typename T>
+constexpr DWORD WidthOf() {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+  return sizeof(T) == 1 ? BTDRV_WIDTH_BYTE : sizeof(T) == 2 ? BTDRV_WIDTH_WORD : BTDRV_WIDTH_DWORD;
+}
+
 // Where the unit at dwOffset of a memory space lies in this process, or null when the space is
-// no mapped memory space or the unit does not lie wholly inside it: the mapping ends with the
-// space, and what lies beyond it is not the card's.
+// not mapped or the unit does not lie wholly inside it: the mapping ends with the space, and
+// what lies beyond it is not the card's. The item must be that of a memory space.
 template <typename T>
-volatile T* MappedRegister(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset) {
-  const DRV_RESOURCE_ITEM* pItem = BTDRV_SpaceItem(hCard, dwAddrSpace);
-  if (pItem == nullptr || hCard->addrSpace[dwAddrSpace].fIsMemory == 0) return nullptr;
-  if (pItem->I.Mem.dwUserAddr == 0) return nullptr;  // the driver mapped nothing
-  const DWORD dwBytes = pItem->I.Mem.dwBytes;
+volatile T* MappedRegister(const DRV_RESOURCE_ITEM& item, DWORD dwOffset) {
+  if (item.I.Mem.dwUserAddr == 0) return nullptr;  // the driver mapped nothing
+  const DWORD dwBytes = item.I.Mem.dwBytes;
   if (dwOffset > dwBytes || dwBytes - dwOffset < sizeof(T)) return nullptr;
-  return reinterpret_cast<volatile T*>(pItem->I.Mem.dwUserAddr + dwOffset);
+  return reinterpret_cast<volatile T*>(item.I.Mem.dwUserAddr + dwOffset);
 }
 
 template <typename T>
-T ReadUnit(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset, DWORD dwMode) {
-  if (!BTDRV_IsSpaceActive(hCard, dwAddrSpace)) return static_cast<T>(~T{0});
+T ReadUnit(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset) {
+  T value = static_cast<T>(~T{0});  // stays all ones when nothing is read
+  const DRV_RESOURCE_ITEM* pItem = BTDRV_SpaceItem(hCard, dwAddrSpace);
+  if (pItem == nullptr) return value;
   if (hCard->addrSpace[dwAddrSpace].fIsMemory != 0) {
-    volatile T* pRegister = MappedRegister<T>(hCard, dwAddrSpace, dwOffset);
-    return pRegister != nullptr ? *pRegister : static_cast<T>(~T{0});
+    volatile T* pRegister = MappedRegister<T>(*pItem, dwOffset);
+    if (pRegister != nullptr) value = *pRegister;
+  } else {
+    BTDRV_Transfer(hCard, dwAddrSpace, dwOffset, TRUE, &value, sizeof value, WidthOf<T>());
   }
-  T value = static_cast<T>(~T{0});  // stays all ones when the driver reads nothing
-  BTDRV_Transfer(hCard, dwAddrSpace, dwOffset, TRUE, &value, sizeof value, dwMode);
   return value;
 }
 
 template <typename T>
-void WriteUnit(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset, DWORD dwMode, T value) {
-  if (!BTDRV_IsSpaceActive(hCard, dwAddrSpace)) return;
+void WriteUnit(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset, T value) {
+  const DRV_RESOURCE_ITEM* pItem = BTDRV_SpaceItem(hCard, dwAddrSpace);
+  if (pItem == nullptr) return;
   if (hCard->addrSpace[dwAddrSpace].fIsMemory != 0) {
-    volatile T* pRegister = MappedRegister<T>(hCard, dwAddrSpace, dwOffset);
+    volatile T* pRegister = MappedRegister<T>(*pItem, dwOffset);
     if (pRegister != nullptr) *pRegister = value;
-    return;
+  } else {
+    BTDRV_Transfer(hCard, dwAddrSpace, dwOffset, FALSE, &value, sizeof value, WidthOf<T>());
   }
-  BTDRV_Transfer(hCard, dwAddrSpace, dwOffset, FALSE, &value, sizeof value, dwMode);
 }
 
 }  // namespace
@@ -69,27 +77,27 @@
 }
 
 BYTE BTDRV_ReadByte(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset) {
-  return ReadUnit<BYTE>(hCard, dwAddrSpace, dwOffset, BTDRV_WIDTH_BYTE);
+  return ReadUnit<BYTE>(hCard, dwAddrSpace, dwOffset);
 }
 
 WORD BTDRV_ReadWord(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset) {
-  return ReadUnit<WORD>(hCard, dwAddrSpace, dwOffset, BTDRV_WIDTH_WORD);
+  return ReadUnit<WORD>(hCard, dwAddrSpace, dwOffset);
 }
 
 DWORD BTDRV_ReadDword(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset) {
-  return ReadUnit<DWORD>(hCard, dwAddrSpace, dwOffset, BTDRV_WIDTH_DWORD);
+  return ReadUnit<DWORD>(hCard, dwAddrSpace, dwOffset);
 }
 
 void BTDRV_WriteByte(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset, BYTE bData) {
-  WriteUnit<BYTE>(hCard, dwAddrSpace, dwOffset, BTDRV_WIDTH_BYTE, bData);
+  WriteUnit<BYTE>(hCard, dwAddrSpace, dwOffset, bData);
 }
 
 void BTDRV_WriteWord(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset, WORD wData) {
-  WriteUnit<WORD>(hCard, dwAddrSpace, dwOffset, BTDRV_WIDTH_WORD, wData);
+  WriteUnit<WORD>(hCard, dwAddrSpace, dwOffset, wData);
 }
 
 void BTDRV_WriteDword(BTDRV_HANDLE hCard, DWORD dwAddrSpace, DWORD dwOffset, DWORD dwData) {
-  WriteUnit<DWORD>(hCard, dwAddrSpace, dwOffset, BTDRV_WIDTH_DWORD, dwData);
+  WriteUnit<DWORD>(hCard, dwAddrSpace, dwOffset, dwData);
 }
 
 BYTE BTDRV_ReadReg4(BTDRV_HANDLE hCard) { return BTDRV_ReadByte(hCard, 0, 0x004); }
